The geometry query tests compare only the index and distance of each reported triangle. The query also hands its callback a unit normal, a first point and three vertices in model space, and nothing checks them, so a wrong normal or vertices in the wrong space would pass. Extend the comparison with brute force to those values, and confirm separately that each normal has unit length and points to the triangle's front. Add a case on a turned frame, with and without a tree, whose expected triangle is known by hand. Failure output should show the extra values.

The comparison in these tests rests on Hit, which holds an index and a distance. Its operator== looks at those two fields and nothing else. Collect receives a whole RpCollisionTriangle, but it copies only triangle->index and the distance argument. Whatever the query writes into the other members is dropped before any check can see it.

Those other members are part of the contract. The plugin header documents normal as unit length, point as the first vertex, and vertices as three pointers. It also says that the callback gets the triangle in model space. A game that slides an object along a wall probably depends more on the normal than on the index, so a mistake there matters and the present tests would miss it.

The smallest useful step is to widen Hit rather than to add a second result type. Both sides of each comparison already build a std::vector<Hit>, so a wider Hit makes the existing seeded comparisons cover the triangle's contents too. The call sites that compare whole vectors need no change. The new fields are normal, point and an array of three vertices.

The vertices must be stored as values. The header says that the triangle is built on the walker's stack and is valid only during the call, and its vertices are pointers that may lead to temporary positions. Collect therefore dereferences the three pointers while the callback runs. Keeping the pointers in Hit would leave them possibly dangling by the time the vectors are compared.

I compare the new fields exactly, as the distance already is. The brute-force loop calls _rpCollisionLineTriangle and RtIntersectionSphereTriangle on the same positions, and the distances already have to match to the last bit. The normal comes out of those same calls, so it should match to the last bit as well. A tolerance here would only hide a query that computes its normal in some other way. A small SameVector helper does the component comparison, because RwV3d is a plain struct and declares no operator of its own.

BruteForce already has everything it needs. Both tests fill normal, and the loop has positions and the vertex indices v at hand. It only has to put them into the hit, with positions[v[0]] serving as both the point and the first vertex. The sphere branch keeps dividing the distance by sphere.radius.

This leaves one blind spot. The expected normal comes from the same functions that the query probably uses, so an error in those functions would appear on both sides and cancel out. Query therefore also checks each reported normal on its own terms. The squared length has to be near 1, and the dot product with the cross product of the two edges from the first vertex has to be positive. The rtintsec header defines the normal as (p1 - p0) x (p2 - p0), and the line test names the same side as the front.

The length check needs a tolerance. The vector header describes table-driven square roots with 2048 mantissas per range, so a normalised vector can miss unit length by a few parts in ten thousand. A bound of 0.01 on the squared length leaves room for that and still catches a normal that was never normalised. The sign check needs no tolerance, since it asks only which side the normal is on.

I also want one case whose answer does not come from any engine routine. It uses two triangles. Triangle 0 sits near (50, 50, 50), out of reach. Triangle 1 has corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), so its front faces +z and its normal is (0, 0, 1). Putting the wanted triangle second means that an index stuck at 0 is caught.

Take the line from (1, 1, 3) to (1, 1, -1) in model space. It crosses z = 0 after 3 of its 4 units, so the distance is 0.75 and the index is 1. Under the present lines the recorded hit is {1, 0.75} and nothing more. If the query handed over a normal of (0, 0, -1), or vertices carried into world space, that hit would still compare equal. Under the new lines the same query must also give a normal near (0, 0, 1), the point (0, 0, 0) and the three corners exactly as the soup holds them.

Spheres cover the sign. A sphere of radius 2 centred at (1, 1, 1) lies 1 in front of the plane and reports 0.5. The same sphere at (1, 1, -1) reports -0.5, while the normal stays (0, 0, 1), because it belongs to the triangle and does not turn towards the sphere. The line walked backwards, from (1, 1, -1) to (1, 1, 3), meets only the back, and the line test is documented to accept only the front, so that query must report nothing.

The case places the atomic on a turned frame, since with an identity frame model space and world space coincide and a mix-up between them would go unseen. The primitives are written in model space and carried to world space through the frame's LTM before the query. The vertices are compared exactly, because the query should hand over the geometry's own positions untouched. The distance and the normal get a margin of 0.01, because the round trip through a rotation and its inverse rounds.

I run the case with and without collision data, because the two paths probably reach the triangles differently while owing the callback the same triangle. Each pass calls DestroyPlaced at its end, so that the next Place starts clean. The morphing test gains from the wider Hit as well. It compares against its own positions, so the vertices handed to the callback there have to be the interpolated ones. I expect that to hold, since the distances computed from those positions already match exactly.

Finally, a failed comparison has to be readable. The stream operator now prints the normal, the point and the vertices after the index and distance. Without that, two hits that differ only in their normal would print identically and the message would be no help. The opening comment of the tests also mentions the triangle handed to the callback, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Tests of the triangle query on one atomic's geometry: on seeded soups,
 // with and without a tree, placed by a rotated and moved frame, every line,
 // sphere and atomic query reports exactly what a brute-force loop with the
-// same exact tests finds; morphing geometries; stopping; refused primitives.
+// same exact tests finds, normal and vertices included; a triangle known by
+// hand; morphing geometries; stopping; refused primitives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,17 +12,36 @@
 
 namespace collis_test {
 namespace {
+
+bool SameVector(const RwV3d& a, const RwV3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 struct Hit {
   RwInt32 index;
   RwReal distance;
-  // Distances compare exactly, so the query must compute the very same values as the brute-force
+  // The rest of the triangle, copied because it is valid only while the callback runs.
+  RwV3d normal;
+  RwV3d point;
+  RwV3d vertices[3];
+  // All fields compare exactly, so the query must compute the very same values as the brute-force
   // loop.
-  bool operator==(const Hit& other) const { return index == other.index && distance == other.distance; }
+  bool operator==(const Hit& other) const {
+    return index == other.index && distance == other.distance && SameVector(normal, other.normal) &&
+           SameVector(point, other.point) && std::equal(vertices, vertices + 3, other.vertices, SameVector);
+  }
 };
 
+std::ostream& PrintVector(std::ostream& out, const RwV3d& v) {
+  return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 std::ostream& operator<<(std::ostream& out, const Hit& hit) {
-  return out << "{" << hit.index << ", " << hit.distance << "}";
+  out << "{" << hit.index << ", " << hit.distance << ", normal ";
+  PrintVector(out, hit.normal) << ", point ";
+  PrintVector(out, hit.point) << ", vertices";
+  for (const RwV3d& vertex : hit.vertices) {
+    PrintVector(out << " ", vertex);
+  }
+  return out << "}";
 }
 
 struct Collected {
@@ -40,7 +60,11 @@
   auto* collected = static_cast<Collected*>(data);
   // Latches once any call receives a different primitive pointer than the caller passed.
   collected->wrongPrimitive |= primitive != collected->expectedPrimitive;
-  collected->hits.push_back({triangle->index, distance});
+  collected->hits.push_back({triangle->index,
+                             distance,
+                             triangle->normal,
+                             triangle->point,
+                             {*triangle->vertices[0], *triangle->vertices[1], *triangle->vertices[2]}});
   collected->offers[triangle->index]++;
   if (collected->stopAfter >= 0 && static_cast<int>(collected->hits.size()) >= collected->stopAfter) {
     return nullptr;
@@ -105,6 +129,16 @@
     EXPECT_FALSE(collected.wrongPrimitive);
     for (const auto& offer : collected.offers) {
       EXPECT_EQ(offer.second, 1) << "triangle " << offer.first << " offered twice";
+    }
+    // The brute-force loop takes its normals from the engine's own tests, so their length and side
+    // are checked here against the vertices alone.
+    for (const Hit& hit : collected.hits) {
+      EXPECT_NEAR(RwV3dDotProduct(&hit.normal, &hit.normal), 1.0f, 0.01f) << "normal of triangle " << hit.index;
+      RwV3d edge1, edge2, front;
+      RwV3dSub(&edge1, &hit.vertices[1], &hit.vertices[0]);
+      RwV3dSub(&edge2, &hit.vertices[2], &hit.vertices[0]);
+      RwV3dCrossProduct(&front, &edge1, &edge2);
+      EXPECT_GT(RwV3dDotProduct(&hit.normal, &front), 0.0f) << "side of triangle " << hit.index;
     }
     return Sorted(collected.hits);
   }
@@ -145,13 +179,15 @@
       if (primitive.type == rpINTERSECTLINE) {
         if (_rpCollisionLineTriangle(&line.start, &delta, &positions[v[0]], &positions[v[1]], &positions[v[2]],
                                      &distance, &normal)) {
-          hits.push_back({i, distance});
+          hits.push_back(
+              {i, distance, normal, positions[v[0]], {positions[v[0]], positions[v[1]], positions[v[2]]}});
         }
       } else if (RtIntersectionSphereTriangle(&sphere, &positions[v[0]], &positions[v[1]], &positions[v[2]], &normal,
                                               &distance)) {
         // The distance is reported relative to the radius. For example, a distance of 2 with
         // radius 5 reports 0.4.
-        hits.push_back({i, distance / sphere.radius});
+        const RwReal relative = distance / sphere.radius;
+        hits.push_back({i, relative, normal, positions[v[0]], {positions[v[0]], positions[v[1]], positions[v[2]]}});
       }
     }
     return hits;
@@ -214,6 +250,54 @@
   RwFrameDestroy(otherFrame);
 }
 
+TEST_F(GeometryQueryTest, HandsTheCallbackTheTriangleInModelSpace) {
+  // Triangle 1 lies in the plane z = 0 with its front towards +z. Triangle 0 is out of reach.
+  const Soup soup = {{{50, 50, 50}, {51, 50, 50}, {50, 51, 50}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}},
+                     {{{0, 1, 2}, 0}, {{3, 4, 5}, 0}}};
+  struct Case {
+    const char* what;
+    RpIntersectionPrimitive primitive;
+    RwReal distance;
+  };
+  for (const bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "tree" : "no tree");
+    RpGeometry* geometry = SoupGeometry(soup);
+    ASSERT_NE(geometry, nullptr);
+    if (tree) {
+      ASSERT_EQ(RpCollisionGeometryBuildData(geometry), geometry);
+    }
+    RpAtomic* atomic = Place(geometry, true);
+    const RwMatrix* ltm = RwFrameGetLTM(RpAtomicGetFrame(atomic));
+    // The queries are written in model space and carried to where the frame puts the geometry.
+    auto world = [ltm](RwV3d point) {
+      RwV3d placed;
+      RwV3dTransformPoints(&placed, &point, 1, ltm);
+      return placed;
+    };
+    const Case cases[] = {{"line onto the front", Line(world({1, 1, 3}), world({1, 1, -1})), 0.75f},
+                          {"sphere in front", Sphere(world({1, 1, 1}), 2.0f), 0.5f},
+                          {"sphere behind", Sphere(world({1, 1, -1}), 2.0f), -0.5f}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<Hit> hits = Query(atomic, c.primitive);
+      ASSERT_EQ(hits.size(), 1u);
+      const Hit& hit = hits[0];
+      EXPECT_EQ(hit.index, 1);
+      EXPECT_NEAR(hit.distance, c.distance, 0.01f);
+      EXPECT_NEAR(hit.normal.x, 0.0f, 0.01f);
+      EXPECT_NEAR(hit.normal.y, 0.0f, 0.01f);
+      EXPECT_NEAR(hit.normal.z, 1.0f, 0.01f);
+      // The positions are the geometry's own, so they match exactly.
+      EXPECT_TRUE(SameVector(hit.point, soup.positions[3])) << hit;
+      for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_TRUE(SameVector(hit.vertices[corner], soup.positions[3 + corner])) << "corner " << corner << " " << hit;
+      }
+    }
+    EXPECT_TRUE(Query(atomic, Line(world({1, 1, -1}), world({1, 1, 3}))).empty()) << "a line onto the back";
+    DestroyPlaced();
+  }
+}
+
 TEST_F(GeometryQueryTest, MorphingGeometriesAreSearchedAtTheInterpolatedPositions) {
   const Soup soup = MakeSoup(41, 300, 30.0f, 6.0f);
   RpGeometry* geometry = SoupGeometry(soup);
